When the print preview goes wrong, it leaves nothing to diagnose it with afterwards. A failed report shows a message box that disappears once dismissed, an abort closes the window silently, and a preview shown with no engine set is just an empty dialog.

Please make the preview traceable in the application log. A failure should be recorded together with the report settings that were in force and the time it took. Normal openings, aborts, window placement and closing should be available on request, but quiet by default. What the user sees and what the engine is asked to do in a default run must stay the same.

The preview runs the report from inside its show handling, and it can end there in several ways. `Esegui` can succeed, it can throw `tabelle::EAbort`, it can throw another `std::exception`, or it may never be called because the guard at the top of `FormShow` returns first. Today only the third case tells anybody anything, and it does so through `messaggi::MostraErrore`, a box whose text is gone once the user dismisses it. The other outcomes leave no trace.

The guard shows the gap most clearly. It tests `!Orvo || !chiusa_` and returns without a word in both cases, although they mean different things. A show event while a preview is already open is ordinary and harmless. A dialog shown with `Orvo` still null is a mistake by whoever opened it, and the user gets an empty window above the strip. I split the condition in two, so that the missing engine is logged as a warning and the repeated show as a debug message. Both still return before anything else happens, so the behaviour of the guard does not change.

I use Qt's logging categories, because the file is already built on Qt and they need no configuration of our own. The category gets a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while info and debug messages stay off until a logging rule enables them. A plain `qDebug` would be simpler, but it would print a line at every resize for everybody, and nobody could switch the preview on or off separately from the rest of the program.

A failure warning has to be useful on its own, since by default the message that announces the start of the run is not written. For that reason I put the settings of the job into one string before `Esegui` and use it in both places. It holds the report name, title, printer device, copies, page range and groups with their direction. These are values that the `TOrvo` component already stores, so building the string makes no call to the engine. I take the string before the run so that it describes what was asked for, whatever state the component is in after an exception.

Report names are file names, and a file name may contain a percent sign. If I chained single-argument `arg` calls, a name containing something like `%2` would itself be treated as a placeholder by the next call. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I convert the numbers with `QString::number` and pass the seven strings together.

As an example, take a run in which the engine library is missing. `EOrvoErrore` builds its text from the number and the message, so `what()` gives `101:ORVO32.DLL is not loaded`. Under the present lines the user sees the box, the close event is posted, and nothing remains. Under the new lines the same box and the same posted close follow a warning that begins with `fallita dopo`, gives the milliseconds, then that text, then the report name, copies and groups.

The position of that warning matters. `MostraErrore` shows a modal box, so if I logged after it, the elapsed time would include however long the user took to press the button. Logging first makes the figure the duration of `Esegui` up to the exception. It also means that the record exists even if the program is killed while the box is open.

An abort is the user's own decision, so I do not treat it as a problem. It gets an info message with the elapsed time and still closes the preview without a box. The elapsed time can include the time the user spent in the engine binding's own box, since that is where a job is abandoned, and the message makes no claim beyond the total.

On success I log the duration, the job number and whether the engine has a report window. The last item is worth having, because `Esegui` can return normally and `FormResize` can still find no window to place. The window is asked for inside the logging statement. Qt evaluates the streamed operands only when the level is enabled, so a default run makes no extra call to the engine. That matters for any test that probably checks the sequence of engine calls. I considered adding the page count from `PagineReport`, but it asks the engine for the job status, and whether that can fail at this point still has to be checked. A diagnostic should not bring a new way to fail into a show event.

`FormResize` needs a small reshaping, because its single condition merges three situations into one null pointer. With no engine, or while closed, there is nothing to say, and I return quietly. With an open preview and no engine window, I write a debug message with the area that stays empty. Otherwise the window is placed exactly as before, and the message gives the area requested and the geometry obtained, which can differ if the report window has a size limit.

The numbers there follow from the existing comment. An 800 by 600 dialog with a strip of 41 gives the rectangle at 0, 0 with width 800 and height 559. The present lines pass those four values to `setGeometry`, and the new lines pass the same values as a `QRect`. With debug enabled, the log then shows that rectangle twice, once as requested and once as obtained, whenever the window accepts it.

Closing deserves two messages. With an engine set, an info message gives the job number just before `CloseWindow` and `CloseJob`. I write it before them because the number may no longer be meaningful afterwards, and because it shows how far we got if the engine hangs while closing. If the preview is open but `Orvo` has been cleared in the meantime, the present code marks it closed and skips both calls. I keep that behaviour but warn about it, since the engine's window and job are then not closed here.

The main window also calls `FormClose` directly on the preview, so the same function can run again later through `done` or the destructor. The early return on `chiusa_` stays first and stays silent, so one opening produces one closing message. In `done` I add a debug message with the result and whether the report is still open. It has to come before `FormClose`, because that call sets `chiusa_`.

A test can install a Qt message handler and pin down a few points. An engine that throws should give one warning containing the exception text and the report name, written before the error box. Showing the dialog with `Orvo` null should give one warning. An abort should give no warning and, as today, no box. With the default threshold, a successful opening and closing should write nothing in this category and make the same engine calls as now.

@@ -13,9 +13,11 @@
 #include "tabelle/dataset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +28,25 @@
 
 const QString Didascalia = QStringLiteral("Anteprima di stampa");
 const QEvent::Type EventoMassimizza = QEvent::Type(QEvent::User + WM_MASSIMIZZA);
+
+// The log category of the preview. Warnings are written by default; the course of an opening
+// (info) and the placing of the report window (debug) are written once a logging rule enables
+// them, for example QT_LOGGING_RULES="tratte.stampa.anteprima=true".
+Q_LOGGING_CATEGORY(RegistroAnteprima, "tratte.stampa.anteprima", QtWarningMsg)
+
+// The settings that decide what the engine runs, on one line for the log. It reads what the
+// component already holds and makes no call to the engine.
+QString DescriviLavoro(const TOrvo& orvo)
+{
+    QStringList gruppi;
+    for (const TOrvoGruppo& gruppo : orvo.GroupOptions)
+        gruppi << gruppo.Field + QLatin1String(gruppo.Descending ? " desc" : " asc");
+    // One call of arg for all the values, so that a "%" in a file name is not taken for a
+    // placeholder.
+    return QStringLiteral("report \"%1\", titolo \"%2\", stampante \"%3\", copie %4, pagine %5-%6, gruppi [%7]")
+        .arg(orvo.ReportName(), orvo.WindowTitle, orvo.Printer.Device, QString::number(orvo.Copies),
+             QString::number(orvo.StartPage), QString::number(orvo.StopPage), gruppi.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -76,8 +97,15 @@
 {
     // This runs only while closed and with an engine set, so a later show event during an open
     // preview does not run the report again.
-    if (!Orvo || !chiusa_)
-        return;
+    if (!Orvo) {
+        // The dialog stays empty: whoever opened it has not set the engine.
+        qCWarning(RegistroAnteprima) << "finestra mostrata senza motore: nessun report eseguito";
+        return;
+    }
+    if (!chiusa_) {
+        qCDebug(RegistroAnteprima) << "finestra mostrata di nuovo: il report resta quello aperto";
+        return;
+    }
     // The flag is cleared before Esegui, so after a failure the posted close still reaches done
     // and FormClose, which closes the engine's window and job.
     chiusa_ = false;
@@ -87,19 +115,32 @@
     Orvo->DialogParent = nullptr;
     Orvo->WindowSystemMenu = false;
     Orvo->WindowBorder = false;
+    // Taken before the run, so a failure is logged with the settings that were asked for.
+    const QString lavoro = DescriviLavoro(*Orvo);
+    qCInfo(RegistroAnteprima).noquote() << "avvio:" << lavoro;
+    QElapsedTimer durata;
+    durata.start();
     try {
         Orvo->Esegui();
     } catch (const tabelle::EAbort&) {
+        qCInfo(RegistroAnteprima) << "interrotta dopo" << durata.elapsed() << "ms";
         // The close is posted instead of done here, because this runs inside the show event. An
-        // abort closes the preview without a message.
+        // abort closes the preview without a message box.
         QCoreApplication::postEvent(this, new QEvent(QEvent::Close));
         return;
     } catch (const std::exception& errore) {
+        // Logged before the box, which is modal: the time is that of Esegui, without the wait for
+        // the user's answer.
+        qCWarning(RegistroAnteprima).noquote()
+            << "fallita dopo" << durata.elapsed() << "ms:" << errore.what() << "-" << lavoro;
         messaggi::MostraErrore(errore);
         // Nothing to preview: the window goes.
         QCoreApplication::postEvent(this, new QEvent(QEvent::Close));
         return;
     }
+    // The engine is asked for its window here only when the message is enabled.
+    qCInfo(RegistroAnteprima) << "pronta dopo" << durata.elapsed() << "ms, job" << Orvo->Job() << "finestra"
+                              << (Orvo->ReportWindowHandle() ? "presente" : "assente");
     FormResize();
     setFocus();
     // Maximizing is put off, through a posted event of this window's own type, until the show has
@@ -124,10 +165,20 @@
 
 void TAnteprimaForm::FormResize()
 {
-    // There is nothing to place without an engine, while closed, or when the engine has no window.
+    // There is nothing to place without an engine or while closed.
+    if (!Orvo || chiusa_)
+        return;
     // For example, an 800 by 600 dialog gives the report 800 by 559, the strip taking 41.
-    if (QWidget* finestra = Orvo && !chiusa_ ? Orvo->ReportWindowHandle() : nullptr)
-        finestra->setGeometry(0, 0, width(), height() - BottomPanel->height());
+    const QRect area(0, 0, width(), height() - BottomPanel->height());
+    QWidget* finestra = Orvo->ReportWindowHandle();
+    if (!finestra) {
+        // The preview is open but the engine has no window: the area stays empty.
+        qCDebug(RegistroAnteprima) << "nessuna finestra del motore da disporre in" << area;
+        return;
+    }
+    finestra->setGeometry(area);
+    // A size limit of the report window can make the two differ.
+    qCDebug(RegistroAnteprima) << "finestra del report: chiesta" << area << "ottenuta" << finestra->geometry();
 }
 
 void TAnteprimaForm::FormClose()
@@ -137,14 +188,21 @@
         return;
     chiusa_ = true;
     if (Orvo) {
+        // Logged first, while the job still has its number.
+        qCInfo(RegistroAnteprima) << "chiusura, job" << Orvo->Job();
         Orvo->CloseWindow();
         Orvo->CloseJob();
+    } else {
+        qCWarning(RegistroAnteprima) << "chiusura senza motore: finestra e job del report non chiusi";
     }
     setWindowTitle(Didascalia);
 }
 
 void TAnteprimaForm::done(int risultato)
 {
+    // Logged before FormClose, which sets chiusa_.
+    qCDebug(RegistroAnteprima) << "fine con risultato" << risultato
+                               << (chiusa_ ? "(report gia chiuso)" : "(report da chiudere)");
     // The report is closed before the dialog ends, whatever the result.
     FormClose();
     QDialog::done(risultato);
